Several rejection tests for the data-block scan can pass for the wrong reason. The read-failure test never fails a read after the header, the corrupted header byte stops the header from being recognised at all, and a truncated or lengthened file breaks more than one condition at once. Tighten them so that a regression in a single condition shows up. Failed reads, CRC mismatches, a block size beyond the end of the file and bytes behind the block should each be tested on their own, including what the scan result reports. Headers cut inside their size fields should also be covered. Only the tests change.

The rejection cases here mostly assert that `Scan` returns false. That is weak, because `ScanDataBlock` has several independent reasons to return false: a read failed, no header was found, the block does not fit the file, or the CRC differs. A case aimed at one reason can be satisfied by another, and it then protects nothing. I want each case to break one condition and to check `result`, so that the reason for the rejection can be seen.

The clearest problem is `ReadFailuresAreDamage`. It loops over 1, 2, 3 and 5 and sets `io.failOwnReadAt`, evidently meaning the n-th read of that scan. However, the fixture's call counts carry over between scans, and only `ResetCounts` restarts them. The loop never calls it, so the numbers refer to reads since the start of the test.

Working it through gives this. With `failAt` 1, the first scan fails on its first read and the count stands at 1. With 2, the second scan's first read is call number 2, so that scan also fails on its first read. The same happens with 3. With 5, the fourth scan's first read is call 4 and succeeds, and its second read fails. The second read is the piece at offset 512, where the header is, so no read after the header ever fails in this test.

Adding `ResetCounts` to the loop would correct the numbering, but a fixed list would still skip some reads. I prefer to run a clean scan first, take `io.ownReads` from it, and fail every read from 1 up to that count. The file has two 512-byte pieces up to the header and, with 100000 random payload bytes, four 32 KB pieces after it. I therefore assert at least 6 reads and leave the exact total open, because how the stored CRC is read is the scan's own business.

For each failed read I also check `result.offset`. The first two reads come before the header is known, so the offset must be 0, and from the third read on it must be 512. This relies on the contract in the scan's header, which says that the offset still tells on failure whether a header was found. Checking that `io.ownReads` reached `failAt` proves that the injected failure was really hit. A last scan with the injection switched off must pass, which shows that the file itself was sound throughout.

`CrcCoversStubHeaderAndStream` has a quieter flaw. It flips bit 0x40 in four bytes, one of them at 1024 + 3. That byte is the top byte of the little-endian `flags`, so flags of 0 become 0x40000000. A header may use only bits 0 to 3, so the scan no longer recognises this one. The result is false because there is no header, and the test says nothing about whether the CRC covers the header bytes.

The header case needs a byte that recognition does not look at. `scriptImageSize` starts at offset 20 of the header, after the flags, the magic and the signature, so I flip the byte at 1024 + 20. The script image has 300 bytes, or 0x12C, and the flip turns the low byte 0x2C into 0x6C, which makes the size 364. The header is still found at 1024, and the CRC mismatch is what rejects the file. The old flags byte stays as its own case, now expecting an offset of 0.

In that loop, and for the altered stored CRC, I also expect offset 1024 and `crcChecked` false. The field is documented as true only when the stored CRC was compared and matched, so a mismatch must leave it false. I start the test with a passing scan of the untouched file. This shows that the base file is valid, and it also means that a value left over from an earlier success would be noticed.

The truncated-file case removes the last byte. With flags 0 this makes the block one byte longer than the file allows, but it also shifts the last four bytes, so the CRC is wrong as well. Only the `DBF_NO_CRC` round isolates the size condition. I keep the case, since a cut download is worth testing directly, and add the `crcChecked` expectation to it. The size condition gets a separate test in which the CRC is right.

That test needs a file whose only fault is `dataBlockSize`. A small helper, `ResizedBlock`, adds a delta to the field and then calls `StoreTrailingCrc`, which the builder already provides. With a delta of 0 the scan must pass, which checks the helper itself. With a delta of 1 the header claims one byte more than the file has behind offset 512, and the scan must return false although the CRC matches. I also use 512 and 1 << 20, so that a check that works only near the boundary does not get through.

I run those sizes both with no startup flags and with `DBF_NO_CRC` at startup, because the size has to be checked in both modes. Each rejected scan must still report offset 512 and the size as the header states it. I leave negative sizes out: the field is signed, and the interface does not say plainly what such a value gives, so an expectation there would be my guess and not the contract.

The appended-byte check in the flags test is ambiguous in the other direction. One zero byte behind the block makes a checked file fail, and the comment explains this by the stored CRC being the file's last four bytes. A scan that refused anything behind the block whenever the check is on would give the same answer. To separate the two, I append seven more bytes and store a new CRC, which leaves eight bytes behind the block with the last four holding the CRC. This file must pass.

In that passing scan, `crcChecked` must equal `c.checked`, and `dataBlockSize` must still describe the original block. Flipping the first byte behind the block must then fail the two checked cases and leave the two unchecked ones passing. This pins down that the CRC covers trailing bytes as well, which the single appended zero cannot show on its own.

The cut-short header is tested at 20 bytes only, where both size fields are missing entirely. A header that ends inside `scriptImageSize` or `dataBlockSize` is just as incomplete, and a length test that is off by a few bytes would accept it. I run every length from 20 to 27 and expect offset 0 for each. I stop before 28, because at that length the header is whole and a different rule applies. Nothing here asks for a change to the scan, as every expectation follows from its documented behaviour.

@@ -19,6 +19,7 @@
 
 using builder::AttachToStub;
 using builder::DataBlockInput;
+using builder::StoreTrailingCrc;
 using builder::WriteDataBlock;
 using test::RandomBytes;
 
@@ -36,6 +37,16 @@
   input.scriptImage = RandomBytes(300, 5);
   input.records.push_back(RandomBytes(payload, 6));  // incompressible: a long block
   return WriteDataBlock(input);
+}
+
+// `file` with `delta` added to the dataBlockSize of the header at `offset`
+// and the trailing CRC made right again, so that only the size is wrong.
+std::vector<uint8_t> ResizedBlock(std::vector<uint8_t> file, size_t offset, int32_t delta) {
+  uint8_t* field = file.data() + offset + offsetof(DataBlockHeader, dataBlockSize);
+  int32_t size = int32_t(LoadLittle32(field)) + delta;
+  memcpy(field, &size, sizeof size);
+  StoreTrailingCrc(file);
+  return file;
 }
 
 // The 28 header bytes with the given flags, for planting decoys.
@@ -116,14 +127,26 @@
 
 TEST_F(ScanTest, CrcCoversStubHeaderAndStream) {
   std::vector<uint8_t> good = AttachToStub(Stub(600), Block(0));
-  for (size_t at : {size_t(0), size_t(700), size_t(1024 + 3), size_t(1024 + 100)}) {
+  ASSERT_TRUE(Scan(good));
+  // Stub, padding, the header's scriptImageSize and the stream: the header
+  // is still found with any of them changed, so it is the CRC that fails.
+  for (size_t at : {size_t(0), size_t(700), size_t(1024 + 20), size_t(1024 + 100)}) {
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x40;
     EXPECT_FALSE(Scan(bad)) << at;
+    EXPECT_EQ(result.offset, 1024u) << at;
+    EXPECT_FALSE(result.crcChecked) << at;
   }
   std::vector<uint8_t> badCrc = good;
   badCrc.back() ^= 1;
   EXPECT_FALSE(Scan(badCrc));
+  EXPECT_EQ(result.offset, 1024u);
+  EXPECT_FALSE(result.crcChecked);
+  // Bit 30 of the flags: this one is no header any more.
+  std::vector<uint8_t> badFlags = good;
+  badFlags[1024 + 3] ^= 0x40;
+  EXPECT_FALSE(Scan(badFlags));
+  EXPECT_EQ(result.offset, 0u);
 }
 
 TEST_F(ScanTest, FlagsThatSkipOrForceTheCheck) {
@@ -151,6 +174,17 @@
     std::vector<uint8_t> appended = good;
     appended.push_back(0);
     EXPECT_EQ(Scan(appended, c.startupFlags), !c.checked);
+
+    // The extra length alone is no damage: with the CRC of the longer file
+    // in its last four bytes it passes, and that CRC covers the bytes behind
+    // the block too.
+    appended.insert(appended.end(), 7, uint8_t(0xAB));
+    StoreTrailingCrc(appended);
+    EXPECT_TRUE(Scan(appended, c.startupFlags)) << c.headerFlags << "/" << c.startupFlags;
+    EXPECT_EQ(result.crcChecked, c.checked);
+    EXPECT_EQ(int64_t(result.header.dataBlockSize), int64_t(good.size()) - 512);
+    appended[good.size()] ^= 1;
+    EXPECT_EQ(Scan(appended, c.startupFlags), !c.checked) << c.headerFlags << "/" << c.startupFlags;
   }
 }
 
@@ -160,15 +194,44 @@
     file.pop_back();
     EXPECT_FALSE(Scan(file, flags));
     EXPECT_EQ(result.offset, 512u) << "the header itself was found";
+    EXPECT_FALSE(result.crcChecked);
+  }
+}
+
+TEST_F(ScanTest, BlockSizeBeyondTheFileIsDamageThoughTheCrcIsRight) {
+  const std::vector<uint8_t> good = AttachToStub(Stub(512), Block(0));
+  const int64_t blockSize = int64_t(good.size()) - 512;
+  for (uint32_t startupFlags : {0u, uint32_t(DBF_NO_CRC)}) {
+    // A block that ends exactly with the file fits.
+    ASSERT_TRUE(Scan(ResizedBlock(good, 512, 0), startupFlags)) << startupFlags;
+    for (int32_t beyond : {1, 512, 1 << 20}) {
+      EXPECT_FALSE(Scan(ResizedBlock(good, 512, beyond), startupFlags))
+          << beyond << "/" << startupFlags;
+      EXPECT_EQ(result.offset, 512u);
+      EXPECT_EQ(int64_t(result.header.dataBlockSize), blockSize + beyond);
+      EXPECT_FALSE(result.crcChecked);
+    }
   }
 }
 
 TEST_F(ScanTest, ReadFailuresAreDamage) {
   std::vector<uint8_t> file = AttachToStub(Stub(512), Block(0, 100000));
-  for (int failAt : {1, 2, 3, 5}) {
+  // A clean scan tells how many reads there are: two 512-byte pieces, the
+  // second with the header, then at least the four 32 KB pieces.
+  ASSERT_TRUE(Scan(file));
+  const int reads = io.ownReads;
+  ASSERT_GE(reads, 6);
+  for (int failAt = 1; failAt <= reads; ++failAt) {
+    io.ResetCounts();  // failAt counts the reads of this scan only
     io.failOwnReadAt = failAt;
     EXPECT_FALSE(Scan(file)) << failAt;
-  }
+    EXPECT_GE(io.ownReads, failAt) << "the failing read was reached";
+    EXPECT_EQ(result.offset, failAt > 2 ? 512u : 0u) << failAt;
+    EXPECT_FALSE(result.crcChecked) << failAt;
+  }
+  // Nothing but the failed reads was wrong.
+  io.failOwnReadAt = 0;
+  EXPECT_TRUE(Scan(file));
 }
 
 TEST_F(ScanTest, ProgressOnlyAfterTheHeaderAndNeverWhenSilent) {
@@ -190,14 +253,16 @@
 }
 
 TEST_F(ScanTest, HeaderCutShortAtTheEndOfTheFileIsNoHeader) {
-  // A file that ends 20 bytes into a header at 1024: flags, magic and
-  // signature are there, the two size fields are not (and must not be
-  // taken from what the previous piece left in the buffer).
-  std::vector<uint8_t> file = Stub(1024);
+  // A file that ends 20 to 27 bytes into a header at 1024: flags, magic and
+  // signature are there, the two size fields are missing or cut (and must
+  // not be completed from what the previous piece left in the buffer).
   std::vector<uint8_t> head = HeaderBytes(0);
-  file.insert(file.end(), head.begin(), head.begin() + 20);
-  EXPECT_FALSE(Scan(file));
-  EXPECT_EQ(result.offset, 0u);
+  for (int length = 20; length < 28; ++length) {
+    std::vector<uint8_t> file = Stub(1024);
+    file.insert(file.end(), head.begin(), head.begin() + length);
+    EXPECT_FALSE(Scan(file)) << length;
+    EXPECT_EQ(result.offset, 0u) << length;
+  }
 }
 
 }  // namespace
